joinReport sends optional fields and per-member lists that are filled in the layout even when OptFlds says they are absent, so the receiver misreads the report. Let a sender fill a layout once and have OptFlds choose which filled optional parts go out.

joinReport decides what to write by looking only at whether a field is null, and it writes all three per-member lists whatever OptFlds says. The reading side works differently: the OptFlds bits decide which optional fields follow, and the set bits of Inclusion decide how many per-member results must remain. A layout that holds a field whose bit is clear therefore gives results that do not match their own OptFlds. The server avoids this today by testing the option before it fills seqNum, but that leaves every sender to repeat the rule, and a filled layout cannot simply be sent again with other options.

Take a layout with a ten-bit OptFlds in which only bit 1 (kOptSequenceNumber) is set, with seqNum 7, confRev 1, Inclusion 10 and one value. At present joinReport returns six results: rptId, optFlds, seqNum, confRev, inclusion and the value. A reader expects Inclusion right after seqNum and finds confRev there. With the options respected, confRev is left out and five results remain. If the same layout also holds one data reference, that reference goes out today and is left out afterwards, because kOptDataReference is clear.

I make the choice through layout.has, so that writing uses the same test as reading, including its rule that a bit past the end of OptFlds counts as unset. Clearing the unwanted fields in the layout would also work, but joinReport takes it as const and returns borrowed pointers, so leaving the layout untouched is what allows it to be used again. A small lambda that yields either the address of the part or null serves both single fields and lists, and it keeps the wire order in the two existing loops. kOptSegmentation has to govern both subSeqNum and moreSegmentsFollow.

RptID, OptFlds, Inclusion and the values do not depend on an option and are handled as before. A set bit with a null field still writes nothing, since there is no value to send. A layout whose filled optional parts all have their bits set gives the same results in the same order. A test should fill every part, vary OptFlds, and check that splitReport accepts each joined result; it should include the case where segmentation is clear and both of its fields are filled.

@@ -3,7 +3,8 @@
  * layout back into results. splitReport walks the results once with a cursor: RptID and OptFlds
  * come first because the OptFlds bits decide which optional fields follow, and the set bits of
  * Inclusion then decide exactly how many per-member results must remain. joinReport writes the
- * non-null fields and then the three lists in the order splitReport reads them.
+ * non-null fields and then the three lists in the order splitReport reads them, leaving out the
+ * optional ones whose OptFlds bit is clear.
  */
 #include "iec61850/mms/report_layout.h"
 
@@ -90,14 +91,22 @@
 }
 
 // The pointers are borrowed from layout and stay valid only while it lives and is unchanged.
+// One filled layout can be sent with different options by changing its OptFlds alone.
 std::vector<const MmsValue*> joinReport(const ReportLayout& layout) {
     std::vector<const MmsValue*> out;
+    // Null when the option's bit is clear, so that the field or list is left out even if filled.
+    auto chosen = [&](ReportOption option, const auto& part) { return layout.has(option) ? &part : nullptr; };
     for (const MmsValuePtr* field :
-         {&layout.rptId, &layout.optFlds, &layout.seqNum, &layout.timeOfEntry, &layout.dataSet, &layout.bufferOverflow,
-          &layout.entryId, &layout.confRev, &layout.subSeqNum, &layout.moreSegmentsFollow, &layout.inclusion})
-        if (*field) out.push_back(field->get());
-    for (const auto* list : {&layout.dataReferences, &layout.values, &layout.reasons})
-        for (const auto& value : *list) out.push_back(value.get());
+         {&layout.rptId, &layout.optFlds, chosen(kOptSequenceNumber, layout.seqNum),
+          chosen(kOptReportTimeStamp, layout.timeOfEntry), chosen(kOptDataSetName, layout.dataSet),
+          chosen(kOptBufferOverflow, layout.bufferOverflow), chosen(kOptEntryId, layout.entryId),
+          chosen(kOptConfigurationRevision, layout.confRev), chosen(kOptSegmentation, layout.subSeqNum),
+          chosen(kOptSegmentation, layout.moreSegmentsFollow), &layout.inclusion})
+        if (field && *field) out.push_back(field->get());
+    for (const auto* list : {chosen(kOptDataReference, layout.dataReferences), &layout.values,
+                             chosen(kOptReasonForInclusion, layout.reasons)})
+        if (list)
+            for (const auto& value : *list) out.push_back(value.get());
     return out;
 }
 
